When a plug-in format is activated, its library is loaded a second time, but only the format object and the geometry are checked. If the file has been replaced since start-up by one built for another interface version with the same geometry, its object is accepted and called through an operation table it may not share. Activation should hold the library to the same header and interface version requirements as the probe. If it fails them, the format should stay inert, and the reason should be reported in the probe's wording. What start-up accepts or refuses must stay the same.

A plug-in library is loaded at two moments. Probe opens it through a local handle, copies its records and lets it go again. Activate opens it a second time and keeps the format object for the block operations. The two paths differ in what they ask of the library, and the second one asks for less.

Probe looks up PluginHeaderProc, calls it through Try, copies the header, terminates its two text fields and compares version with TAVRIN_PLUGIN_VERSION. Only when these agree does it ask for an object and its information record. Activate starts directly with ObtainObject, goes on to ObjectInfo and finishes with SameGeometry. It never reads the header, so nothing there notices a different interface version.

Activate already takes a replaced file seriously: its comment says that a library replaced since start-up must not write pages of another size. A replacement that keeps its page size but is built for another interface is at least as likely, because rebuilding a plug-in against a different interface leaves its tile format alone. That library passes SameGeometry today and goes live.

Take a format probed as 2 bits per pixel with 8 by 8 tiles, and assume that TAVRIN_PLUGIN_VERSION is 3. While the program runs, the file is replaced by one whose header says version 2 and whose record has the same depth, tile size and disableAdfPattern. At present ObtainObject returns its object, SameGeometry is true, reason stays empty and m_object is set. With the header read first, the reason becomes "interface version 2, not 3", ReportOnce passes it on, the library is closed and m_object stays null.

The order matters as much as the check itself. ObtainObject reads members of the operation table, and ObjectInfo calls one of them. The layout of that table is exactly what an interface version settles. Comparing versions after obtaining the object would already rely on the answer, so the header has to come first on activation, as it does in the probe.

The smallest remedy would be to paste the header block into Activate. I don't want that, because two hand-kept copies of one sequence are how this gap can arise in the first place. The next requirement added to Probe could be forgotten in Activate again. I prefer one routine that turns an open DynamicLibrary into its checked records, with both callers using it.

Calling Probe itself from Activate is the other obvious shortcut, and it is wrong. Probe works on a local library, so the file would be opened once for the check and again for use, and it could change in between. Probe also overwrites m_header, m_info and m_accepted, which would let a failed activation withdraw a format that is already registered. The check has to run on the very handle that Activate keeps.

So the shared routine takes the library by const reference and returns a small value: the header copy, the information copy, the object and a reason. It touches no member, and each caller decides what to store. The header part goes into its own helper, ReadHeader, which returns an empty string or the reason. ReadLibrary runs it first and continues to the object only when that string is empty. The object is filled in last, so a null object and a non-empty reason always go together.

Probe has one property I must keep: the header is copied before the version comparison, so the author and address of a refused library stay readable. ReadHeader therefore writes the copy before it compares, and Probe assigns the returned header to m_header before it looks at the object. If PluginHeaderProc is missing, throws or returns null, the returned header is still all zero, which is also what m_header holds in those cases today.

Activate, by contrast, ignores the header it gets back once the version has passed. The base class hands m_header out through GetHeader, and the format table keeps its own copy of the information record from registration. Swapping the header under a registered format would therefore let its descriptions disagree with each other. A changed author, name or extension list stays acceptable on activation and is simply not taken over.

InfoProblem stays in Probe and does not move into the shared routine. On activation, SameGeometry compares the new record with one that has already passed, so it covers the replaced library. Running InfoProblem first would also change the wording: a replacement with an impossible width is reported today as "its format information changed since start-up", and that should remain so. SameGeometry now takes two FormatInfo values, since ReadLibrary returns the copied record instead of the plug-in's pointer. The compared fields are the same, and the static assertions on the layouts are probably what makes this copy safe in the first place.

The reasons are worth keeping word for word. The probe's texts come back unchanged through Refuse, and Activate passes the same strings to ReportOnce, so one fault reads alike at both moments. A replacement without PluginHeaderProc now gives "no PluginHeaderProc" on activation, and a header function that throws is caught by Try like every other call. Today neither library would be noticed as long as its object and geometry are in order.

There is a small cost: a fresh load on activation now makes one more call into the library. It happens only where the library has just been opened, so a repeated Activate on an open library does not read the header again. For an untouched file the call gives the version that the probe has already accepted, and the object goes live as before.

A test should probe a copy of a good plug-in, replace that file with one of equal geometry but another version, and call Activate. It should expect IsLive to be false, one report that contains the version text, and GetHeader still giving the header from the probe. A second case with a replacement that has no PluginHeaderProc pins the missing symbol. It is also worth confirming that a replacement of the right version with another tile size still gives the geometry message, and that a probe refused for its version still leaves the author readable.

@@ -1,8 +1,9 @@
 /*
  * Wraps one plug-in shared library as a format. SetPath probes the library through a handle that
  * lasts only for the probe, copying its header and format record after checking the interface
- * version and the record's geometry. Activate loads the library again, checks that the geometry
- * still matches, and keeps the format object until Deactivate or destruction. Decode and encode
+ * version and the record's geometry. Activate loads the library again, repeats the header and
+ * version checks, makes sure that the geometry still matches, and keeps the format object until
+ * Deactivate or destruction. Both loads read the library through ReadLibrary. Decode and encode
  * calls are forwarded to the object's operation table only while the object is held. Every call
  * into the library is wrapped, so an exception becomes one report per distinct reason.
  */
@@ -77,6 +78,19 @@
     return false;
 }
 
+// What one load of a library hands over. The records are copies and outlive the library; the
+// object belongs to the library and is valid only while it stays open.
+struct LibraryFormat {
+    // Filled as soon as the library gives a header, even when its version is refused.
+    FormatHeader header{};
+    // Filled only when every check passed.
+    FormatInfo info{};
+    // Null exactly when reason is not empty.
+    TavrinFormat* object = nullptr;
+    // Why the library cannot be used, or "" when it can.
+    std::string reason;
+};
+
 // The format object of a loaded library, with the operations the program needs; null, with
 // the reason, when there is none.
 TavrinFormat* ObtainObject(const DynamicLibrary& library, std::string& reason) {
@@ -119,7 +133,7 @@
     return info;
 }
 
-bool SameGeometry(const FormatInfo& a, const TavrinFormatInfo& b) {
+bool SameGeometry(const FormatInfo& a, const FormatInfo& b) {
     // Only depth, tile size and disableAdfPattern are compared, so a changed name or extension
     // list is accepted.
     return a.bitsPerPixel == b.bitsPerPixel && a.width == b.width && a.height == b.height &&
@@ -130,6 +144,52 @@
     // Forces a terminator into the last byte so that fixed-size text from a plug-in can be read as
     // a C string.
     field[N - 1] = '\0';
+}
+
+// Copies the library's header. Returns "" when the header names the program's interface
+// version, otherwise the reason for refusing the library.
+std::string ReadHeader(const DynamicLibrary& library, FormatHeader& header) {
+    const auto headerProc =
+        reinterpret_cast<TavrinPluginHeaderProc>(library.Symbol("PluginHeaderProc"));
+    if (headerProc == nullptr)
+        return "no PluginHeaderProc";
+    const TavrinFormatHeader* record = nullptr;
+    std::string error;
+    if (!Try([&] { record = headerProc(); }, error))
+        return "PluginHeaderProc " + error;
+    if (record == nullptr)
+        return "PluginHeaderProc returned no header";
+    // The header is copied before the version check, so that the caller has it for refused
+    // libraries as well.
+    std::memcpy(&header, record, sizeof header);
+    Terminate(header.author);
+    Terminate(header.url);
+    if (header.version != TAVRIN_PLUGIN_VERSION)
+        return "interface version " + std::to_string(header.version) + ", not " +
+               std::to_string(TAVRIN_PLUGIN_VERSION);
+    return {};
+}
+
+// Reads an open library: its header, then its format object and information record. The probe
+// and the activation both go through here, so they ask the same of a library.
+LibraryFormat ReadLibrary(const DynamicLibrary& library) {
+    LibraryFormat result;
+    // The interface version settles the layout of the object and its operation table, so a
+    // library of another version is not asked for an object.
+    result.reason = ReadHeader(library, result.header);
+    if (!result.reason.empty())
+        return result;
+    TavrinFormat* object = ObtainObject(library, result.reason);
+    // ObjectInfo is skipped when there is no object; the reason then already holds
+    // ObtainObject's message.
+    const TavrinFormatInfo* info = object ? ObjectInfo(object, result.reason) : nullptr;
+    if (info == nullptr)
+        return result;
+    std::memcpy(&result.info, info, sizeof result.info);
+    Terminate(result.info.name);
+    Terminate(result.info.extensions);
+    result.object = object;
+    return result;
 }
 
 } // namespace
@@ -175,44 +235,20 @@
         return Refuse("not a loadable library (" + library.Error() + ")");
     // This is set as soon as the file opens, even if a later check refuses the library.
     m_loaded = true;
-    const auto headerProc =
-        reinterpret_cast<TavrinPluginHeaderProc>(library.Symbol("PluginHeaderProc"));
-    if (headerProc == nullptr)
-        return Refuse("no PluginHeaderProc");
-    const TavrinFormatHeader* header = nullptr;
-    std::string error;
-    if (!Try([&] { header = headerProc(); }, error))
-        return Refuse("PluginHeaderProc " + error);
-    if (header == nullptr)
-        return Refuse("PluginHeaderProc returned no header");
-    // The header is copied before the version check, so its author and address stay readable for
-    // refused libraries as well.
-    std::memcpy(&m_header, header, sizeof m_header);
-    Terminate(m_header.author);
-    Terminate(m_header.url);
-    if (m_header.version != TAVRIN_PLUGIN_VERSION)
-        return Refuse("interface version " + std::to_string(m_header.version) + ", not " +
-                      std::to_string(TAVRIN_PLUGIN_VERSION));
-
-    // The format's record is read now, while the library is loaded anyway, so that the format
-    // is complete from registration on.
-    std::string reason;
-    TavrinFormat* object = ObtainObject(library, reason);
-    // ObjectInfo is skipped when there is no object; reason then already holds ObtainObject's
-    // message.
-    const TavrinFormatInfo* info = object ? ObjectInfo(object, reason) : nullptr;
-    if (info == nullptr)
-        return Refuse(reason);
-    FormatInfo copy;
-    std::memcpy(&copy, info, sizeof copy);
-    Terminate(copy.name);
-    Terminate(copy.extensions);
+    // The format's record is read along with the header, while the library is loaded anyway, so
+    // that the format is complete from registration on.
+    const LibraryFormat found = ReadLibrary(library);
+    // The header is kept even when the library is refused, so its author and address stay
+    // readable.
+    m_header = found.header;
+    if (found.object == nullptr)
+        return Refuse(found.reason);
     // This is the same check the table makes, so a probed record is never refused by Add for its
     // geometry.
-    const std::string problem = CFormatTable::InfoProblem(copy);
+    const std::string problem = CFormatTable::InfoProblem(found.info);
     if (!problem.empty())
         return Refuse(problem);
-    m_info = copy;
+    m_info = found.info;
     m_problem.clear();
     m_accepted = true;
     return true;
@@ -266,19 +302,20 @@
             ReportOnce("cannot be loaded (" + m_library.Error() + ")");
             return;
         }
-        std::string reason;
-        TavrinFormat* object = ObtainObject(m_library, reason);
-        const TavrinFormatInfo* info = object ? ObjectInfo(object, reason) : nullptr;
-        // A library replaced since start-up must not write pages of another size.
-        if (info != nullptr && !SameGeometry(m_info, *info))
-            reason = "its format information changed since start-up";
+        // A library replaced since start-up may be built for another interface version, so its
+        // header is checked again. The records copied by the probe stay as they are; what is
+        // read here only decides whether the object may be used.
+        LibraryFormat found = ReadLibrary(m_library);
+        // Nor must a replaced library write pages of another size.
+        if (found.reason.empty() && !SameGeometry(m_info, found.info))
+            found.reason = "its format information changed since start-up";
         // On any failure, the library is closed again and m_object stays null.
-        if (info == nullptr || !reason.empty()) {
-            ReportOnce(reason);
+        if (!found.reason.empty()) {
+            ReportOnce(found.reason);
             m_library.Close();
             return;
         }
-        m_object = object;
+        m_object = found.object;
     }
     // This runs on every Activate, including when an earlier one already loaded the library.
     if (m_object != nullptr && m_object->ops->Activate != nullptr)
